ProgramFormsDialog() loses track of an open dialog when a second program-forms question is asked and answered while the first is still on screen. Once the inner dialog ends, the function reports none, although the outer one is still waiting for the user. It should report the outer dialog again, whether the inner question ends normally or with an exception, so outside code can still reach it.

ShowDialog publishes its dialog by storing it in gShown just before ShowModal, and both ways out store nullptr there: the catch block and the normal path after it. That is right for a single dialog. However, ShowModal runs an event loop, so a timer or a posted callback can probably reach ShowDialog a second time while the first call is still on the stack. The inner call then overwrites gShown with its own dialog and finally sets it to nullptr, without regard to what was there before. The cause is that nullptr is assumed to be the previous value instead of being remembered.

Take dialog A open and dialog B asked from within A's modal loop. Today gShown goes from nullptr to A, then to B, and to nullptr when B ends, so ProgramFormsDialog() returns nullptr although A's ShowModal is still running. The test clean-up compares ProgramFormsDialog() with the dialog it holds before clicking BtnCancel, so in this situation it would leave A open. With the previous value restored, gShown goes from nullptr to A, to B, back to A, and to nullptr only when A ends. For one dialog alone the sequence is still nullptr, A, nullptr.

Saving the old pointer in a local variable and assigning it in both exits would work, but it keeps two copies of the same clean-up that have to agree. A small scope guard, TShownDialog, fits better: its constructor remembers the current gShown and installs the new dialog, and its destructor puts the remembered pointer back and then calls Release. A stack of dialogs would be more than is needed, because modal calls nest strictly: the inner ShowDialog has to return before the outer one can, so each call only has to remember one pointer.

The order of events matters in two places. The selected index must be read before Release, and a return expression is evaluated before the local guard is destroyed, so this holds. Also, gShown must stop pointing at the dialog before Release is called, which is the order the present code follows and which the destructor keeps. An exception from ShowModal still reaches the caller after the same clean-up. One difference is that an exception thrown by Release itself would now terminate the program, since it would leave a destructor. Release only defers the freeing until queued messages have been handled, so I accept that. Copying the guard would release a dialog twice, so its copy operations are deleted.

A test should open one dialog, ask a second question from inside its modal loop, cancel the inner dialog and check that ProgramFormsDialog() returns the outer one, which is still visible. After the outer dialog is cancelled too, the function should return nullptr and both questions should have answered -1. The comment at gShown says it is null except between ShowDialog's assignment and its Release, which is no longer exact for an inner question, so it has to describe the innermost dialog instead.

@@ -19,9 +19,26 @@
 
 namespace {
 
-// Null except between ShowDialog's assignment and its Release; it is cleared on both the normal
-// and the exception path.
+// The innermost dialog being shown, or null while there is none. Only TShownDialog changes it.
 TFrm_ProgramForms* gShown = nullptr;
+
+// Keeps a dialog in gShown for the length of a scope. A question can be asked from within the modal
+// loop of another, so the end of the scope puts back the dialog that was there before, on both the
+// normal and the exception path, and then releases its own.
+class TShownDialog {
+public:
+  explicit TShownDialog(TFrm_ProgramForms* Dialog) : FDialog(Dialog), FOuter(gShown) { gShown = FDialog; }
+  ~TShownDialog() {
+    gShown = FOuter;
+    FDialog->Release();
+  }
+  TShownDialog(const TShownDialog&) = delete;
+  TShownDialog& operator=(const TShownDialog&) = delete;
+
+private:
+  TFrm_ProgramForms* FDialog;
+  TFrm_ProgramForms* FOuter;
+};
 
 std::deque<std::string>& NextNames() {
   static std::deque<std::string> names;
@@ -46,19 +63,10 @@
   }
   // Preselecting the first line lets Ok answer 0 without a click.
   if (items->Count() > 0) dialog->LV_Forms->SetSelected(items->Item(0));
-  int result = -1;
-  gShown = dialog;
-  try {
-    // The selected index is read while the dialog is still held, before Release.
-    if (dialog->ShowModal() == mrOk && dialog->LV_Forms->Selected()) result = dialog->LV_Forms->Selected()->Index();
-  } catch (...) {
-    gShown = nullptr;
-    dialog->Release();
-    throw;
-  }
-  gShown = nullptr;
-  dialog->Release();
-  return result;
+  const TShownDialog shown(dialog);
+  // The selected index is read while the dialog is still held, before `shown` releases it.
+  if (dialog->ShowModal() == mrOk && dialog->LV_Forms->Selected()) return dialog->LV_Forms->Selected()->Index();
+  return -1;
 }
 
 }  // namespace
